The fake titles window does not keep to the TitlesWindow interface. After a new view is shown, its top position is left over from the view before. Showing genres makes no genre current, and a selection comes back in whatever order a test set it. Bring the fake in line.

Then cover behaviour that this test file does not pin down yet: looking up titles by ID, song searches and typed wildcards, stepping through genres and sorting within one, answering No to the genre questions, and replacing or removing the registered window. Regressions there would pass unnoticed today.

The fake is only useful as far as it behaves like the window the catalogue expects. TitlesWindow says that showing a view makes its first title current and puts it at the top, that showing genres makes the first one current, and that selected positions come in view order. The fake honours the first of these only in part and the other two not at all. I want to settle that before I build more cases on it.

In showTitles the fake clears the hidden and selected positions, sets current to 0 or -1, and selects position 0 when there is one. It does not touch top. If an earlier search has left top at 5, showing a new view gives current 0 and top still 5, which the interface does not allow. Setting top to current right there gives 0 and 0 for a filled view, and -1 and -1 for an empty one.

This also makes existing checks more honest. The tempo search test ends by comparing top with current. With a leftover top, such a comparison could in principle agree by accident with a position from an earlier view. Once top is reset by each showing, a nonzero match can only come from a move made after the view was shown. In the loop over the artist searches I can then also require top to be 0.

showGenres has the same kind of gap: it stores the list and the AutoPlay column flag, but genrePosition keeps its previous value. I set it to 0 for a list with genres and to -1 for an empty or missing one. A test can then start from a known current genre and follow each step. The later moveToGenre calls still overwrite the value, so a check on the position after a step keeps its meaning.

selectedPositions returns the stored vector as it is. Suppose the Rock view holds a_b, the Waterloo title and O'Brien at positions 0, 1 and 2, and a test selects {2, 0}. Today the fake answers {2, 0}, so a lookup by ID would yield O'Brien before a_b. With a sorted copy it answers {0, 2}, and the IDs come as a_b, then O'Brien. I sort a copy and not the member, because the method is const and tests read selected directly. The call to std::sort needs the algorithm header.

One alternative is to leave the fake alone and ask every test to set its fields in a legal state. That spreads the interface's rules over all the tests, and each new case could break them without anyone noticing. Keeping the rules in the fake means that each showing starts a test from a state that the real window could also present.

The lookups shownTitleId, currentTitleId and selectedTitleIds translate a position into a title ID, and the procedures that act on the list's titles probably rely on them. They return 0 or an empty list when there is nothing to name. The windowless test has just opened a view with six titles when it reaches the procedures that should find none. That is the right moment to require that all three lookups come back empty although the view itself has titles.

With a window registered I check the same lookups on the Rock view: position 2 is O'Brien, and position 3 and position -1 both give 0. Current position 1 gives the Waterloo title, and a current position of -1 gives 0. The more interesting case is a list that shows a different view. I build a small TitleRowsView that holds only the Zed title, show it, and expect shownTitleId(0) to be 0, since that position says nothing about the catalogue's own view. Showing the catalogue's view again makes position 0 mean a_b once more.

For the name searches the risk is in the typed text. A search for "50%" must find "50% Off" and not "500 Off", and "a_" must find "a_b" and not "axb". If either character acted as a wildcard, the extra title would appear at once. On the song side, "under" finds one title as a beginning and two when the search may match anywhere, and "o'b" checks that an apostrophe is harmless.

I compare these search results in ID order, not in view order. The artist search test already fixes an order for its own results, but I do not want to state which order a song search uses without having confirmed it. Sorting the found IDs keeps the case about which titles match. The count caption is still compared with the number of titles expected.

For genre stepping I start at position 0 and go forward to Pop and Rock, back to Pop, and forward to Rock. Each step has to agree in four ways: the genre's name, its position in the list, the titles shown and the current title. I leave out a step onto Dance, because no title is linked to it in the fixture and what the program does with an empty genre still has to be checked. From Rock, a sort by song must reorder only those three titles to O'Brien, a_b and Waterloo. The current title a_b moves from position 0 to 1, and top moves with it.

The genre questions deserve a refused case because the consequence of ignoring a No is lost or unwanted links. I answer vbNo to the delete question with two Rock titles selected and expect the three links and the shown list to be unchanged. Then I answer vbNo to the add question and expect the total to stay at the fixture's five links. ScriptedPrompts fails the test on any prompt that the script does not expect, so an extra message after a refusal would also show up.

The last case is about registration. Dropping a window that is not the registered one must leave the registered one in place. After the real drop, a search for "bri" must fall back to matching beginnings, even though the dropped fake still has its anywhere flag set, so the view holds one title where it held two before. The dropped fake's show count and caption must not change. When a second fake takes over, it alone receives the next view.

In that case the first fake keeps a pointer to a view that the catalogue has probably released by then, so after the drop I read only its counter and caption and never call ids() on it. The second fake is a local variable, so I drop it at the end of the test and use no ASSERT after registering it. An early return there would leave a dangling window registered. The fixture's own TearDown drops only its member.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QSet>
 #include <QVector>
+#include <algorithm>
 
 #include "catalogue/frmTag.h"
 #include "catalogue/mdlBpmTools.h"
@@ -30,6 +31,7 @@
     selected.clear();
     current = view && !view->empty() ? 0 : -1;
     if (current == 0) selected = {0};
+    top = current;
     ++shows;
   }
   const TitleRowsView* shownTitles() const override { return shown; }
@@ -46,7 +48,12 @@
     if (toTop) top = position;
   }
   void setCurrentColumn(int column) override { currentColumn = column; }
-  QVector<int> selectedPositions() const override { return selected; }
+  // In view order, whatever order a test selected them in.
+  QVector<int> selectedPositions() const override {
+    QVector<int> ordered = selected;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+  }
   void hidePosition(int position) override { hidden.insert(position); }
   bool positionHidden(int position) const override { return hidden.contains(position); }
   void setTitleCountCaption(const QString& text) override { caption = text; }
@@ -62,6 +69,7 @@
   void showGenres(GenreRowsView* g, bool autoPlayColumn) override {
     genres = g;
     apColumn = autoPlayColumn;
+    genrePosition = g && !g->empty() ? 0 : -1;
   }
   void moveToGenre(const GenreRowsView* g, int position) override {
     if (g == genres) genrePosition = position;
@@ -131,6 +139,10 @@
   subSortTitlesDB(kColSong);
   subSelectTitlesByBpm("128");
   EXPECT_EQ(pv().rsTitles->recordCount(), 6);  // 122 and up
+  // The view has titles, but with no list none of them is current or selected.
+  EXPECT_EQ(shownTitleId(0), 0);
+  EXPECT_EQ(currentTitleId(), 0);
+  EXPECT_TRUE(selectedTitleIds().isEmpty());
   // The procedures that work on the list's titles find none and leave the catalogue alone.
   subDeleteCurrentTitle();
   subReverseArtistName();
@@ -163,6 +175,8 @@
     ASSERT_EQ(fake.shown, pv().rsTitles.get());
     EXPECT_EQ(fake.ids(), c.ids) << c.anywhere;
     EXPECT_EQ(fake.current, 0);
+    EXPECT_EQ(fake.top, 0);
+    EXPECT_EQ(currentTitleId(), c.ids.first());
     EXPECT_EQ(fake.caption, caption(static_cast<int>(c.ids.size())));
     EXPECT_EQ(!fake.hiddenColumns.contains(kColFileName), c.fileNameShown) << c.widthTwips;
     for (int col : {int(kColID), int(kColStartPlayDate), int(kColEndPlayDate)})
@@ -173,6 +187,56 @@
   ASSERT_GE(fake.current, 0);
   EXPECT_EQ(fake.shown->idAt(fake.current), kOBrien);
   EXPECT_EQ(fake.top, fake.current);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CatalogueWindowless, NameSearchesTakeTheTypedTextLiterally) {
+  useFake();
+  struct Case {
+    bool song;
+    bool anywhere;
+    const char* text;
+    QVector<int64_t> ids;  // in ID order
+  } cases[] = {
+      {false, false, "50%", {kFiftyPercent}},   // not "500 Off"
+      {false, false, "a_", {kAUnderB}},         // not "axb"
+      {true, false, "o'b", {kBrien}},
+      {true, false, "under", {kAUnderB}},       // begins with "under"
+      {true, true, "under", {kAUnderB, kAxb}},  // contains "under"
+  };
+  for (const Case& c : cases) {
+    fake.anywhere = c.anywhere;
+    if (c.song) subSelectTitlesBySong(c.text);
+    else subSelectTitlesByArtist(c.text);
+    ASSERT_EQ(fake.shown, pv().rsTitles.get());
+    QVector<int64_t> found = fake.ids();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.ids) << c.text;
+    EXPECT_EQ(fake.caption, caption(static_cast<int>(c.ids.size()))) << c.text;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CatalogueWindowless, PositionsNameTitlesOnlyInTheCataloguesOwnView) {
+  useFake();
+  subShowAllTitlesAndGenres();
+  subSelectTitlesByGenre("Rock");
+  ASSERT_EQ(fake.ids(), (QVector<int64_t>{kAUnderB, kAbbaWaterloo, kOBrien}));
+  EXPECT_EQ(shownTitleId(2), kOBrien);
+  EXPECT_EQ(shownTitleId(3), 0);
+  EXPECT_EQ(shownTitleId(-1), 0);
+  fake.selected = {2, 0};
+  EXPECT_EQ(selectedTitleIds(), (QVector<int64_t>{kAUnderB, kOBrien}));
+  fake.current = 1;
+  EXPECT_EQ(currentTitleId(), kAbbaWaterloo);
+  fake.current = -1;
+  EXPECT_EQ(currentTitleId(), 0);
+  // A position in some other view names no title of the catalogue's view.
+  TitleRowsView other(QString(), QVector<int64_t>{kZed});
+  fake.showTitles(&other);
+  EXPECT_EQ(shownTitleId(0), 0);
+  fake.showTitles(pv().rsTitles.get());
+  EXPECT_EQ(shownTitleId(0), kAUnderB);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -235,5 +299,85 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(CatalogueWindowless, GenreStepsWalkTheListAndASortStaysInTheGenre) {
+  useFake();
+  subShowAllTitlesAndGenres();
+  EXPECT_EQ(fake.genrePosition, 0);  // Dance
+  const QVector<int64_t> pop{kFiftyPercent, kAbbaQueen};
+  const QVector<int64_t> rock{kAUnderB, kAbbaWaterloo, kOBrien};
+  struct Step {
+    bool backward;
+    int position;
+    const char* genre;
+    QVector<int64_t> ids;
+  } steps[] = {{false, 1, "Pop", pop}, {false, 2, "Rock", rock}, {true, 1, "Pop", pop}, {false, 2, "Rock", rock}};
+  for (const Step& s : steps) {
+    subStepGenre(s.backward);
+    EXPECT_EQ(pv().rsGenre->genreName(), s.genre);
+    EXPECT_EQ(fake.genrePosition, s.position);
+    EXPECT_EQ(fake.ids(), s.ids) << s.genre;
+    EXPECT_EQ(currentTitleId(), s.ids.first()) << s.genre;
+  }
+  subSortTitlesDB(kColSong);  // Irish Song, Underscore, Waterloo
+  EXPECT_EQ(fake.ids(), (QVector<int64_t>{kOBrien, kAUnderB, kAbbaWaterloo}));
+  EXPECT_EQ(currentTitleId(), kAUnderB);
+  EXPECT_EQ(fake.top, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CatalogueWindowless, RefusedGenreQuestionsChangeNoLink) {
+  useFake();
+  subShowAllTitlesAndGenres();
+  subSelectTitlesByGenre("Rock");
+  pv().rsGenre->setAbsolutePosition(2);  // Rock
+  fake.selected = {0, 2};
+  {
+    ScriptedPrompts prompts;
+    prompts.expect("Delete All Selected Titles From Genre [ Rock ] ?", vbNo);
+    subDeleteMultiTitlesFromGenre();
+  }
+  EXPECT_EQ(fake.ids(), (QVector<int64_t>{kAUnderB, kAbbaWaterloo, kOBrien}));
+  EXPECT_EQ(links("TitleID IN (1, 3, 5)"), 3);
+
+  subShowAllTitles();
+  pv().rsGenre->setAbsolutePosition(0);  // Dance
+  fake.selected = {positionOf(kBrien), positionOf(kZed)};
+  {
+    ScriptedPrompts prompts;
+    prompts.expect("Add All Selected Titles To Genre [ Dance ] ?", vbNo);
+    subAddMultiTitlesToGenre();
+  }
+  EXPECT_EQ(links(), 5);  // the fixture's own
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(CatalogueWindowless, OnlyTheRegisteredWindowIsShownTheViews) {
+  useFake();
+  fake.anywhere = true;
+  FakeTitlesWindow other;
+  dropTitlesWindow(&other);  // not the registered one: nothing changes
+  ASSERT_EQ(titlesWindow(), &fake);
+  subSelectTitlesByArtist("bri");
+  EXPECT_EQ(fake.ids(), (QVector<int64_t>{kBrien, kOBrien}));
+  const int showsBefore = fake.shows;
+
+  // Once dropped, its "find anywhere" box no longer counts. Its view may be
+  // gone from here on, so only its records are read.
+  dropTitlesWindow(&fake);
+  ASSERT_EQ(titlesWindow(), nullptr);
+  subSelectTitlesByArtist("bri");
+  EXPECT_EQ(pv().rsTitles->ids(), (QVector<int64_t>{kBrien}));
+  EXPECT_EQ(currentTitleId(), 0);
+
+  setTitlesWindow(&other);
+  subSelectTitlesByArtist("ab");
+  EXPECT_EQ(other.ids(), (QVector<int64_t>{kAbbaQueen, kAbbaWaterloo}));
+  EXPECT_EQ(other.caption, caption(2));
+  EXPECT_EQ(fake.shows, showsBefore);
+  EXPECT_EQ(fake.caption, caption(2));  // still that of its own last search
+  dropTitlesWindow(&other);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tvdtest
